A page's rules and boxes take more room in the page cache than they need. Texts already leave out the coordinates they have in common with the text before them, but the boxes of a table row each repeat their top, width and height, and parallel rules repeat the coordinates they share. Ruled books therefore fill the memory bound, and then the temporary file, sooner than they should. Boxes and rules that line up with the one before them should be kept without the repeated coordinates. Pages must read back the same; the reported byte counts may go down.

The cache already encodes a command relative to the previous command of its kind, but rules and boxes use this only for their style. In the writer, a rectangle compares its fill and weight with `m_previous` and then calls `number` for x, y, width and height unconditionally. A line compares its weight and colour, and beyond that only compares its own two ends with each other through `Across` and `Down`. `Previous` holds no geometry for either kind, so there is nothing to compare coordinates with.

That is a real cost for tabular pages, because their geometry is regular. The boxes of a row have the same top and height, and often the same width. Vertical rules side by side start and end at the same heights, and horizontal rules one below the other start and end at the same x. All of this is written again for each command, and these encoded bytes are what the cache counts against its memory bound before it moves pages to the temporary file.

The head byte has room for what is needed. For rectangles, the kind and the two flags `SameFill` and `SameRectWeight` leave the bits 0x10 to 0x80 free, which is exactly one flag for each of x, y, width and height. So a rectangle can say independently which of its four numbers it shares, in the same way as texts already do for their top, width and height.

Lines are tighter. Their flags already reach 0x20 with `Down`, so only 0x40 and 0x80 remain for four coordinates. Widening the head to two bytes would charge every line for a saving that only some lines make. I prefer to spend each of the two bits on a pair: `SameLineX` means that both ends have the x of the previous line's ends, and `SameLineY` means the same for y. This fits parallel rules, where both coordinates in one direction repeat together. A line that shares only one end's x with its predecessor gains nothing and is written as it is today.

Take two vertical rules of the same weight and colour, the first from (20, 30) to (20, 250) and the second from (45, 30) to (45, 250). Today the second one sets `Down` and writes three numbers: 45, 30 and 250. With the pair flags it also sets `SameLineY`, and the only number left is 45. For boxes, take one at (10, 40) of 25 by 6 followed by one at (35, 40) of the same size, fill and weight. Today the second writes 35, 40, 25 and 6; afterwards it writes just 35.

The new line flags can be set together with the old ones, so the precedence has to agree on both sides. Two segments of one vertical rule, (20, 30) to (20, 100) and then (20, 100) to (20, 250), set `SameLineX` and `Down` at once. The writer must skip the end's x if either flag is set, and the reader must take it from the previous line first, then from its own start, and only then from the bytes. Both sources give 20 here, so the result does not depend on which one wins, but reading a number that was not written would put the rest of the page out of step.

Exactness is the other concern, since the comparison is made on the writer's original doubles while the reader uses decoded ones. Texts already rely on this for their rectangle, so `number` has to return an equal value for whatever it is given, and I use plain `==` in the same way. A NaN coordinate compares unequal to everything, so it is always written out. No tolerance is involved: a box whose top differs from the previous one by a tiny amount keeps its own top.

The first rule or box of a page has no predecessor, but it needs no special case. The new members of `Previous` start as null points and a null rectangle, and writer and reader start from the same defaults. If the first rule runs from (0, 12) to (0, 200), it matches the default x of 0 at both ends, sets `SameLineX`, and the reader fills in the same 0. Bordered and unbordered boxes share one previous rectangle, because they already share one previous fill and weight.

One assumption stops holding. The reader checks the command count against the bytes that remain, and justifies this with a comment that every command takes two bytes at least. A box identical to the one before it now has all six flags set and consists of the head byte alone, and a repeated line can shrink the same way. The check itself compares the count with the remaining bytes one to one, so it still accepts every valid page. Only the comment has to say one byte instead of two.

The encoded form changes, but I see no compatibility problem. The bytes live in memory or in a temporary file that belongs to one cache object, and the same code writes and reads them. Nothing in the way a page is asked for changes, so the preview and printing receive the same commands as before.

What a caller can notice is that `bytesInMemory` and `bytesInFile` may report smaller values for pages with rules and boxes, and that such pages may move to the file later. A test that sets a very small bound and counts on moving after a given number of pages should be checked for this; it probably builds its pages mostly from texts, which keep their encoding.

Tests should pin the round trip for a grid of boxes, for parallel rules in both directions, for collinear segments where the old and new line flags meet, for a first rule at x 0, and for an exact duplicate of a box as the last command. A diagonal line after another that shares just one end should also come back intact. Finally, a page of aligned boxes should give a smaller `bytesInMemory` than a page with as many boxes of unrelated geometry and the same style.

@@ -37,9 +37,17 @@
 constexpr quint8 SameLineColor = 0x08;
 constexpr quint8 Across = 0x10;
 constexpr quint8 Down = 0x20;
+// Both ends have the coordinate of the ends of the line before: rules one below the other share
+// their x, rules side by side their y.
+constexpr quint8 SameLineX = 0x40;
+constexpr quint8 SameLineY = 0x80;
 // What a rectangle shares with the rectangle before it.
 constexpr quint8 SameFill = 0x04;
 constexpr quint8 SameRectWeight = 0x08;
+constexpr quint8 SameRectLeft = 0x10;
+constexpr quint8 SameRectTop = 0x20;
+constexpr quint8 SameRectWidth = 0x40;
+constexpr quint8 SameRectHeight = 0x80;
 
 constexpr double Thousandths = 1000;
 // Beyond this a length is no page's, and its thousandths could overflow.
@@ -74,8 +82,11 @@
     int font = -1;
     int alignment = -1;
     int textColor = -1;
+    QPointF lineFrom;
+    QPointF lineTo;
     double lineWeight = 0;
     int lineColor = -1;
+    QRectF boxRect;
     int fill = -1;
     double rectWeight = 0;
 };
@@ -151,17 +162,25 @@
         head |= color == m_previous.lineColor ? SameLineColor : 0;
         head |= line.to.y() == line.from.y() ? Across : 0;
         head |= line.to.x() == line.from.x() ? Down : 0;
+        const QPointF &beforeFrom = m_previous.lineFrom;
+        const QPointF &beforeTo = m_previous.lineTo;
+        head |= line.from.x() == beforeFrom.x() && line.to.x() == beforeTo.x() ? SameLineX : 0;
+        head |= line.from.y() == beforeFrom.y() && line.to.y() == beforeTo.y() ? SameLineY : 0;
         byte(head);
-        number(line.from.x());
-        number(line.from.y());
-        if (!(head & Down))
+        if (!(head & SameLineX))
+            number(line.from.x());
+        if (!(head & SameLineY))
+            number(line.from.y());
+        if (!(head & (SameLineX | Down)))
             number(line.to.x());
-        if (!(head & Across))
+        if (!(head & (SameLineY | Across)))
             number(line.to.y());
         if (!(head & SameLineWeight))
             number(line.weightPoints);
         if (!(head & SameLineColor))
             varint(quint64(color));
+        m_previous.lineFrom = line.from;
+        m_previous.lineTo = line.to;
         m_previous.lineWeight = line.weightPoints;
         m_previous.lineColor = color;
     }
@@ -172,15 +191,26 @@
         quint8 head = box.border ? BorderedRectTag : RectTag;
         head |= fill == m_previous.fill ? SameFill : 0;
         head |= box.weightPoints == m_previous.rectWeight ? SameRectWeight : 0;
+        const QRectF &rect = box.rect;
+        const QRectF &before = m_previous.boxRect;
+        head |= rect.x() == before.x() ? SameRectLeft : 0;
+        head |= rect.y() == before.y() ? SameRectTop : 0;
+        head |= rect.width() == before.width() ? SameRectWidth : 0;
+        head |= rect.height() == before.height() ? SameRectHeight : 0;
         byte(head);
-        number(box.rect.x());
-        number(box.rect.y());
-        number(box.rect.width());
-        number(box.rect.height());
+        if (!(head & SameRectLeft))
+            number(rect.x());
+        if (!(head & SameRectTop))
+            number(rect.y());
+        if (!(head & SameRectWidth))
+            number(rect.width());
+        if (!(head & SameRectHeight))
+            number(rect.height());
         if (!(head & SameFill))
             varint(quint64(fill));
         if (!(head & SameRectWeight))
             number(box.weightPoints);
+        m_previous.boxRect = rect;
         m_previous.fill = fill;
         m_previous.rectWeight = box.weightPoints;
     }
@@ -254,7 +284,7 @@
         page.outline = string();
         page.section = string();
         const quint64 count = varint();
-        // Every command takes two bytes at least.
+        // Every command takes a byte at least: one the same as that before it is only its head.
         if (count > quint64(m_end - m_next))
             throw Damaged();
         page.commands.reserve(qsizetype(count));
@@ -305,12 +335,16 @@
     LineCommand line(quint8 head)
     {
         LineCommand line;
-        const double fromX = number();
-        const double fromY = number();
+        const QPointF &beforeFrom = m_previous.lineFrom;
+        const QPointF &beforeTo = m_previous.lineTo;
+        const double fromX = head & SameLineX ? beforeFrom.x() : number();
+        const double fromY = head & SameLineY ? beforeFrom.y() : number();
         line.from = QPointF(fromX, fromY);
-        const double toX = head & Down ? fromX : number();
-        const double toY = head & Across ? fromY : number();
+        const double toX = head & SameLineX ? beforeTo.x() : (head & Down ? fromX : number());
+        const double toY = head & SameLineY ? beforeTo.y() : (head & Across ? fromY : number());
         line.to = QPointF(toX, toY);
+        m_previous.lineFrom = line.from;
+        m_previous.lineTo = line.to;
         if (!(head & SameLineWeight))
             m_previous.lineWeight = number();
         if (!(head & SameLineColor))
@@ -326,11 +360,13 @@
     {
         RectCommand box;
         box.border = (head & TagBits) == BorderedRectTag;
-        const double x = number();
-        const double y = number();
-        const double width = number();
-        const double height = number();
+        const QRectF &before = m_previous.boxRect;
+        const double x = head & SameRectLeft ? before.x() : number();
+        const double y = head & SameRectTop ? before.y() : number();
+        const double width = head & SameRectWidth ? before.width() : number();
+        const double height = head & SameRectHeight ? before.height() : number();
         box.rect = QRectF(x, y, width, height);
+        m_previous.boxRect = box.rect;
         if (!(head & SameFill))
             m_previous.fill = index(m_colors);
         if (!(head & SameRectWeight))
